The fault injection test checks which statuses come back, but hardly what a fault leaves alone. It uses one working handle on channel 4, so it cannot show that a used-up fault count stays used up for another handle, that a fault without a count keeps applying there, or that the trace names the handle's own channel. It also does not show that an injected subscribe failure stays away from the provider, or that setters with malformed fault entries still take effect. Please cover these cases, because an overreaching fault would mislead whoever relies on the injection.

The test sets a fault list in which some entries carry a count, such as `unsubscribe=11:1` and `delete=12:1`, and one valid entry, `set_on_disconnect_callback=-4`, carries none. It then drives the handle `s` on channel 4 and compares the returned statuses and the trace with fixed expectations. That covers the statuses well. What it leaves open is the reach of a fault: what else it changes, or fails to change, beyond the number it returns.

The first gap is the single working handle. With only `s`, a count kept per process and a count kept per handle look the same once a handle exists. If the library gave each handle its own count, `unsubscribe` would return 11 and `delete` would return 12 again on a second handle, and the present test would still pass. The header comment says that the environment is read once per process, so one budget for the whole process is the natural reading, and a test should state it.

The second gap is the channel in the trace. The entries at the end of `expected` read `unsubscribe 4 11`, `unsubscribe 4 0` and `delete 4 12`, and the provider listens on channel 4 as well. A trace that printed a stale or fixed channel would satisfy them. A handle on channel 9 separates the two cases, because its last entry has to be `delete 9 0`.

The third gap is the injected subscribe. The test gets 7 twice and then lets the provider accept a connection while the next call returns 0. If an injected call had connected first, the provider would probably take that stale connection, and the real subscribe would go unanswered. So the present lines do catch the fault, but only indirectly, and the failure would look like a timeout. Asking the listening socket directly, before the provider accepts anything, puts the failure where the mistake is.

The fourth gap is the hello. `accept_subscriber` returns both the descriptor and the decoded hello, yet the test goes straight from the accepted connection to sending a frame and never reads `subscriber.hello`. The list contains `set_bounding_box_enabled=3:0`, which the library must ignore as malformed. Ignoring it should mean that the setter does its normal work, not merely that it returns 0. The hello is where that work becomes observable, since its flags say what the subscriber wants its messages to carry.

Take a library whose bounding box setter returns 0 but forgets to store the request. The hello then has `flags` equal to 1, which is `kWantVelocity` alone. The present lines accept this, because the subscribe returns 0 and the frame still arrives. With the new check the expected value is `kWantVelocity | kWantBoundingBox`, which is 3, so the comparison of 1 with 3 fails. A correct library sends 3 and passes.

The second handle asks for velocity only, so its expected flags are exactly `kWantVelocity`. That choice is deliberate: if both handles asked for the same things, a library that always set both bits would pass. It also shows that the bounding box request of the first handle does not leak into the second. I check the channel on both hellos too, 4 for the first and 9 for the second, since the provider has already decoded it.

A separate test for the second handle looks tidier, but it does not fit. The faults are read once per process, so a second `TEST` would share whatever counts the first had left and would depend on the order in which the tests run. The behaviour I want to pin down is precisely that the counts are already spent, so the second handle belongs in the same test, after `s` has been deleted with status 12. From there `other` goes through its whole life: its `set_on_disconnect_callback` still returns -4, while its `unsubscribe` and `delete` return 0.

Both handles need a subscribe that runs while the provider accepts on another thread. Rather than write that arrangement twice, I move it into a small helper, `subscribe_accepted`, which expects the subscribe to return 0 and hands back the provider's side of the connection. For the pending check I use `poll` with a timeout of zero on `listen_fd()`. These are local sockets, so a connection that was made is already queued when the subscribe call returns, and no sleep is needed. The helper treats any result other than zero as pending, so a failing `poll` also fails the test instead of hiding the question.

Each handle gets its own provider and its own recorder. The providers share the runtime directory without a clash, because the socket name contains the channel. I create the second provider and recorder next to the first ones, so both channels are served from the start. Separate recorders let me check at the end that each one holds exactly one message, which means that the frame sent to channel 9 does not reach the recorder of the deleted handle. The present ending only waits for the first recorder to become idle.

The trace has to grow with the calls. After `delete 4 12` come seven entries for channel 9, from `create 9 0` to `delete 9 0`, with `set_on_disconnect_callback 9 -4` among them. I call `unsubscribe` explicitly before `delete` on the second handle. Deleting a subscribed handle also ends the subscription, but whether that leaves an entry of its own in the trace is not something I want to assume here.

Nothing that is checked today is dropped: the subscribe that must return 0 is still expected, now inside the helper. I leave two things out on purpose. I do not compare the contents of the messages, because the counts already answer the question of reach. I also do not assert that no disconnect was reported, because whether a setter that returned -4 still stored its callback would have to be checked first.

@@ -2,6 +2,8 @@
 // points. Both are read from the environment once per process, so this is
 // one test in a program of its own.
 #include "video_scene_subscriber.h"
+
+#include <poll.h>
 
 #include <fstream>
 #include <future>
@@ -14,6 +16,7 @@
 #include "support/test_provider.h"
 #include "vesk_test/log_capture.h"
 #include "vesk_test/temp_dir.h"
+#include "video_scene_wire/handshake.h"
 
 namespace {
 
@@ -22,6 +25,20 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// True when a connection waits to be accepted (also when poll fails).
+bool connection_pending(const vss_test::TestProvider& provider) {
+  pollfd waiting{provider.listen_fd(), POLLIN, 0};
+  return ::poll(&waiting, 1, 0) != 0;
+}
+
+// Subscribes `s` while `provider` accepts it; returns the provider's side.
+vss_test::TestProvider::Subscriber subscribe_accepted(vss_test::TestProvider& provider,
+                                                      video_scene_subscriber_t* s) {
+  auto accepted = std::async(std::launch::async, [&] { return provider.accept_subscriber(); });
+  EXPECT_EQ(video_scene_subscriber_subscribe(s), 0);
+  return accepted.get();
 }
 
 TEST(SubscriberFaults, InjectedStatusesCountsReleaseAndTrace) {
@@ -36,6 +53,8 @@
            1);
   vss_test::TestProvider provider(dir.path(), 4);
   vss_test::CallbackRecorder recorder;
+  vss_test::TestProvider other_provider(dir.path(), 9);
+  vss_test::CallbackRecorder other_recorder;
 
   vesk_test::DescriptorCapture captured;
   EXPECT_EQ(video_scene_subscriber_create(4, 2, &recorder), nullptr);  // the injected failure
@@ -53,9 +72,13 @@
   EXPECT_EQ(video_scene_subscriber_set_on_disconnect_callback(s, &vss_test::CallbackRecorder::on_disconnect), -4);
   EXPECT_EQ(video_scene_subscriber_subscribe(s), 7);
   EXPECT_EQ(video_scene_subscriber_subscribe(s), 7);
-  auto accepted = std::async(std::launch::async, [&] { return provider.accept_subscriber(); });
-  EXPECT_EQ(video_scene_subscriber_subscribe(s), 0);
-  auto subscriber = accepted.get();
+  // The injected failures never got as far as the provider.
+  EXPECT_FALSE(connection_pending(provider));
+  auto subscriber = subscribe_accepted(provider, s);
+  // The malformed entries left both setters their effect.
+  EXPECT_EQ(subscriber.hello.channel, 4);
+  EXPECT_EQ(subscriber.hello.flags,
+            video_scene_wire::kWantVelocity | video_scene_wire::kWantBoundingBox);
   vss_test::send_frame(subscriber.fd.get(), {1});
   ASSERT_TRUE(recorder.wait_for_messages(1));
 
@@ -65,6 +88,22 @@
   EXPECT_EQ(video_scene_subscriber_unsubscribe(s), 0);
   // Released all the same (the leak checker of the sanitizer builds sees it).
   EXPECT_EQ(video_scene_subscriber_delete(s), 12);
+
+  // The counts are the process's, not a handle's: a second handle finds them
+  // used up, and only the entry without a count still applies.
+  video_scene_subscriber_t* other = video_scene_subscriber_create(9, 2, &other_recorder);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(video_scene_subscriber_set_velocity_enabled(other), 0);
+  EXPECT_EQ(video_scene_subscriber_set_on_message_arrived_callback(other, &vss_test::CallbackRecorder::on_message), 0);
+  EXPECT_EQ(video_scene_subscriber_set_on_disconnect_callback(other, &vss_test::CallbackRecorder::on_disconnect), -4);
+  auto other_subscriber = subscribe_accepted(other_provider, other);
+  EXPECT_EQ(other_subscriber.hello.channel, 9);
+  EXPECT_EQ(other_subscriber.hello.flags, video_scene_wire::kWantVelocity);
+  vss_test::send_frame(other_subscriber.fd.get(), {1});
+  ASSERT_TRUE(other_recorder.wait_for_messages(1));
+  EXPECT_EQ(video_scene_subscriber_unsubscribe(other), 0);
+  EXPECT_TRUE(vss_test::sees_end_of_stream(other_subscriber.fd.get()));
+  EXPECT_EQ(video_scene_subscriber_delete(other), 0);
 
   const std::vector<std::string> expected = {
       "create 4 -1",
@@ -80,6 +119,13 @@
       "unsubscribe 4 11",
       "unsubscribe 4 0",
       "delete 4 12",
+      "create 9 0",
+      "set_velocity_enabled 9 0",
+      "set_on_message_arrived_callback 9 0",
+      "set_on_disconnect_callback 9 -4",
+      "subscribe 9 0",
+      "unsubscribe 9 0",
+      "delete 9 0",
   };
   const std::vector<std::string> lines = lines_of(trace);
   ASSERT_EQ(lines.size(), expected.size());
@@ -99,6 +145,10 @@
     previous = t;
   }
   EXPECT_TRUE(recorder.wait_until_idle());
+  EXPECT_TRUE(other_recorder.wait_until_idle());
+  // Each handle's frame reached its own recorder and no other.
+  EXPECT_EQ(recorder.message_count(), 1u);
+  EXPECT_EQ(other_recorder.message_count(), 1u);
 }
 
 }  // namespace
